The SunDayTimesAlone benchmark spends part of every iteration computing the Sun's hour angle, azimuth and altitude, which the day's times do not use. Its loop should do only the work those times need, from the same inputs, so that its figure reflects their real cost.

Each iteration of SunDayTimesAlone finds the Sun's place, calls SkyPlaceAt with its right ascension and declination, and passes the whole SkyPlace to SunDayTimes. SkyPlaceAt returns UT and the sidereal times, but also the hour angle, azimuth and altitude. SunDayTimes is documented to use only UT and TS_Loc from that structure, so the horizontal coordinates and their trigonometry are computed on each pass and then ignored. The loop also passes the same Lon every time, although its contribution in hours never changes.

I want to fill only the fields that matter, using DayFraction and GreenwichSiderealTime. Both are public routines in sky/Sky.h, and SkyPlaceAt documents TS_Loc as TS_GMT - Lon / 15, so a small local helper can follow that definition and take the longitude already divided by 15. Moving SkyPlaceAt out of the loop would be cheaper still, but it would be wrong: JJ advances by kSecond on each pass, and UT and the sidereal time must advance with it. SunPlaceAt stays inside the loop for the same reason. I include sky/Sky.h directly, because the benchmark now calls its functions by name.

At the first instant, JJ is 2453539.0 and UT is 0.5 by either route. Lon is 5 degrees 40 minutes, so TS_Loc is TS_GMT less about 0.3778 hours in both cases. Today Ha, Azimut and Altitude are also worked out for that instant; with the helper they keep their default of 0. One second later, UT is about 0.5000116, again by either route. SunDayTimes should therefore return the same times, since the inputs it uses follow the same formulas.

The partly filled SkyPlace is safe only while SunDayTimes ignores the other fields, so the helper's comment has to say which ones are left at 0. A useful check would compare SunDayTimes for both ways of building the sky at a few instants. The benchmark keeps its name but measures less work, so its new timings should not be compared directly with older ones. Whether the program's own tables or maps still go through SkyPlaceAt has to be checked before this figure is taken as their cost.

@@ -5,6 +5,7 @@
 
 #include "report/Commands.h"
 #include "report/ModCalcule.h"
+#include "sky/Sky.h"
 #include "sun/Sun.h"
 #include "time/JulianDay.h"
 
@@ -55,12 +56,24 @@
     }
 }
 
+// What SunDayTimes uses of the sky at an instant: UT and the sidereal times, as SkyPlaceAt
+// gives them. The hour angle, azimuth and altitude are not computed and stay 0.
+// hoursWest is the longitude over 15 (hours, West positive).
+zerin::SkyPlace SkyForDayTimes(double JJ, double hoursWest) {
+    zerin::SkyPlace sky;
+    sky.UT = zerin::DayFraction(JJ);
+    sky.TS_GMT = zerin::GreenwichSiderealTime(JJ);
+    sky.TS_Loc = sky.TS_GMT - hoursWest;
+    return sky;
+}
+
 void SunDayTimesAlone(benchmark::State& state) {
     double JJ = kNoon2005;
     const double Lon = 5 + 40.0 / 60, Lat = 32 + 56.0 / 60;
+    const double hoursWest = Lon / 15;
     for (auto _ : state) {
         const zerin::SunPlace sun = zerin::SunPlaceAt(zerin::JulianCenturies(JJ));
-        const zerin::SkyPlace sky = zerin::SkyPlaceAt(JJ, Lon, Lat, sun.Asc, sun.Dec);
+        const zerin::SkyPlace sky = SkyForDayTimes(JJ, hoursWest);
         benchmark::DoNotOptimize(zerin::SunDayTimes(sun, sky, Lat, 0));
         JJ += kSecond;
     }
